The study fee test can pass on sample data that is wrong. A stored fee that is null is read as zero, so it passes wherever the computed fee is zero. The guard against trivially equal zeros looks at the fee with influence alone, so the fee without influence could be zero in every study. Missing studies also go unnoticed while enough fees remain. The test should fail in these three situations, and a failed fee check should say which village, plan type and stored amount it concerns. The existing checks must stay as strict as they are.

The fee test reads the study rows, recomputes both fees for each study, and compares them with prot_mablagh and prot_mablagh_binofoz. The comparison is exact, but the stored value first goes through Money::fromVariant, and that function reads null as 0. A null amount therefore looks the same as a stored zero. Whenever study::studyFee gives "0", a fee that was never written satisfies a check whose comment says the stored amount must equal a fresh computation exactly.

Take a study whose population is not a whole number. The base fee is then 0 and studyFee returns "0". If prot_mablagh is null in that row, Money::fromVariant(...).plain() also gives "0", so the present EXPECT_EQ passes. The tally does not catch it either, because one more zero still leaves room above the bound of 30. With the new lines the same row fails at EXPECT_FALSE(s[column].isNull()), while a stored 0 in that row still passes both checks, as it should.

The second weakness is in the tally. The counter fees grows only when prot_mablagh is not zero, yet the comment above EXPECT_GT(fees, 30) claims that the equality checks as a whole are not met by zeros. If the computation without influence returned "0" for every study and the sample stored those zeros, prot_mablagh_binofoz would match in every row. With 36 non-zero values in prot_mablagh, the present test would pass. I count the two amounts separately, so in that case withoutInfluence is 0 and its own guard fails.

I do not give the second amount the same bound of 30. A local revision has a fee of "0" without influence by rule, so the number of zeros there depends on how the sample spreads its plan types, and I would only be guessing at that spread. Requiring more than zero is enough to rule out a column made of nothing but zeros. The sample probably contains other plan types with a positive fee without influence, so this should hold on both engines. The bound of 30 for the fee with influence stays unchanged.

The third gap is the number of rows. The loop checks whatever the query returns, and the only lower limit is the indirect one of more than 30 non-zero fees. If the sample stored 35 studies and 33 of them had a fee, the test would pass today although five studies are missing. I keep the rows in a vector and compare its size with the number requested from the sample. That number becomes StudyCount in the fixture, used by both size.studies and the test, so the request and the expectation cannot drift apart. I use EXPECT_EQ and not ASSERT_EQ there, because the fees of the rows that do exist are still worth checking.

Both amounts now need the same three steps: reject null, compare, and report whether the amount is zero. I put them in a small lambda inside the loop, where it can use the row and the FeeFigures directly. Another way is one SQL count of null amounts, like the count used for null dates further down. That would find the fault but not say which study has it, whereas a check in the loop reports the row along with everything else.

Naming the row matters because a mismatch today prints only the two fee texts, and many studies go through the same line. SCOPED_TRACE adds cod and tarh_typ to any failure inside the loop, and the lambda adds the column name. Several studies may share a village, so cod alone would probably be ambiguous, and the plan type narrows it down. The pair may still not be unique, but it is sufficient to find the rows in question.

No production code has to change, and the fee comparison itself remains the same: the plain text of the stored Money against the result of studyFee for the same figures and kind. A studyFee without a value still fails the comparison, since a QString never equals an empty optional. What the test should now pin down is that every requested study is present, that both its amounts are really stored, and that neither column is zero throughout.

@@ -24,6 +24,9 @@
 
 class StudySampleTest : public AdminTest {
 protected:
+    // The studies asked of the sample, and so the rows the fee test must find.
+    static constexpr int StudyCount = 40;
+
     void SetUp() override
     {
         AdminTest::SetUp();
@@ -37,7 +40,7 @@
         size.villagesPerCounty = 10;
         size.contractors = 4;
         size.projects = 0;
-        size.studies = 40;
+        size.studies = StudyCount;
         size.registrationContractors = 0;
         size.registrations = 0;
         size.contracts = 0;
@@ -55,22 +58,39 @@
     EXPECT_GT(db().scalar("SELECT COUNT(DISTINCT typ) FROM peymankaran").toInt(), 1);
     // Computed once, because every study's fee uses the same adjustment coefficient.
     const QString adjustment = study::adjustmentCoefficient(db());
-    int fees = 0;
-    for (const Row &s : db().rows("SELECT cod, tarh_typ, masahat, jamiyat, prot_mablagh, prot_mablagh_binofoz FROM borvinat")) {
+    const std::vector<Row> studies =
+        db().rows("SELECT cod, tarh_typ, masahat, jamiyat, prot_mablagh, prot_mablagh_binofoz FROM borvinat");
+    // The loop checks only the rows it is given, so a missing study has to be noticed here.
+    EXPECT_EQ(int(studies.size()), StudyCount);
+    // Studies whose stored amount is not zero, counted for each of the two amounts.
+    int withInfluence = 0;
+    int withoutInfluence = 0;
+    for (const Row &s : studies) {
+        // Names the study in every failure below.
+        SCOPED_TRACE((s["cod"].toString() + " / " + s["tarh_typ"].toString()).toStdString());
         // Remoteness and province coefficients come from the study's own village, looked up by its
         // cod.
         const study::VillageCoefficients v = study::villageCoefficients(db(), s["cod"].toString());
         const study::FeeFigures f{s["tarh_typ"].toString(), Decimal::fromVariant(s["masahat"]).plain(),
                                   s["jamiyat"].toString(), adjustment, v.remoteness, v.province};
-        // Both stored amounts must equal a fresh computation exactly, with and without influence.
-        EXPECT_EQ(Money::fromVariant(s["prot_mablagh"]).plain(), study::studyFee(f, study::FeeKind::WithInfluence));
-        EXPECT_EQ(Money::fromVariant(s["prot_mablagh_binofoz"]).plain(),
-                  study::studyFee(f, study::FeeKind::WithoutInfluence));
-        fees += Money::fromVariant(s["prot_mablagh"]).isZero() ? 0 : 1;
+        // A stored amount must equal a fresh computation exactly. Gives 1 for a non-zero amount,
+        // else 0.
+        const auto checkAmount = [&](const QString &column, study::FeeKind kind) {
+            // Money reads null as 0, so an amount never stored would pass for a fee of zero.
+            EXPECT_FALSE(s[column].isNull()) << column.toStdString();
+            const Money stored = Money::fromVariant(s[column]);
+            EXPECT_EQ(stored.plain(), study::studyFee(f, kind)) << column.toStdString();
+            return stored.isZero() ? 0 : 1;
+        };
+        withInfluence += checkAmount("prot_mablagh", study::FeeKind::WithInfluence);
+        withoutInfluence += checkAmount("prot_mablagh_binofoz", study::FeeKind::WithoutInfluence);
     }
-    // More than 30 of the 40 studies must carry a non-zero fee, so the equality checks are not
-    // trivially met by zeros.
-    EXPECT_GT(fees, 30);
+    // More than 30 of the 40 studies must carry a non-zero fee with influence, so its equality
+    // checks are not trivially met by zeros.
+    EXPECT_GT(withInfluence, 30);
+    // A local revision has no fee without influence, so here it is only required that the amounts
+    // are not all zero.
+    EXPECT_GT(withoutInfluence, 0);
     // Dates are whole dates or the empty mask, never null.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM borvinat WHERE movafeghat_dat IS NULL OR tamdid_dat IS NULL").toInt(), 0);
     EXPECT_GT(db().scalar("SELECT COUNT(*) FROM borvinat WHERE status = ?", {QStringLiteral("قطعي - 100%")}).toInt(), 0);
